The tests of the example files accept examples that they should reject. The expected number of steps comes from the JSON trace itself, so a tracer that drops an operation from every output still passes. A JSON line that holds no object passes, and so does a page that lacks a step before the last. Among the exercises, a question left open after a closed one, an empty question, a file that only builds its chain and a name like 01-.txt all pass too. These cases should fail, while the present examples keep passing.

The first test promises that every example is traced whole, but its only measure of whole is `pasos`, which counts the lines of `json.salida`. The page is then searched for the step with that number and for the absence of the next one. The expected value therefore comes from the program under test, and the input file is never consulted.

Take an example with three operations and a tracer that loses the last one. The JSON has two lines, so `pasos` is 2. The page holds `paso-2` and no `paso-3`, and every check passes. A bare `EXPECT_GT(pasos, 0)` only catches a trace that is completely empty.

The expected count has to come from the example itself. Operations are written one per line, and a help request is legal input that gives no step. So I can read the file, skip blank lines, comments and lines whose first word is `ayuda`, and keep the numbers of the rest. In the example above this gives three numbers, so the two JSON objects are compared with 3 and the check fails.

I considered comparing the JSON count with the number of steps that `trazar` hands to its callback. That would show that the command and the library agree, but both probably run the same reading code, so a line lost there would be lost on both sides. A small independent reading of the file is the better reference. It does not have to know any operation by name, so it does not become a second parser.

Keeping line numbers rather than a plain total is useful in `pasosDe`. Each `Paso` carries the number of the line it comes from, so the numbers of the collected steps can be compared with those of the file as whole vectors. A skipped line, a repeated one or a changed order then shows up with the exact numbers in the failure message. The tracer reports lines as editors do, so I count from 1. That `numero` also starts at 1 is my inference from this convention, and it still has to be checked.

The JSON check has a second weakness. `is_discarded()` only says that parsing failed, so a line holding `null` or `3` is accepted. The trace is specified as one object per step, and `is_object()` states exactly that. It is also false for a discarded value, so invalid JSON is still rejected and no separate check is needed.

On the page, looking only for the last identifier leaves the earlier steps untested. A page with `paso-3` but without `paso-2` passes today. Searching for each number from 1 to `pasos` closes that hole, and the existing check that `paso-` followed by `pasos + 1` is absent stays as it is. I do not require the identifiers to appear in order, because the page layout is not the concern of this test.

The exercise test has a similar looseness in its question check. It finds the first `¿` and then any `?` after it. For a comment such as "¿Qué da? ¿Dónde queda q", the first pair satisfies both expectations and the open second question goes unnoticed. The text "¿?" passes as well, although it asks nothing.

I want a predicate that goes over every `¿`. For each one, it finds the next `?` and the next `¿`, and it rejects the comment if there is no `?`, if the other `¿` comes first, or if the first non-blank character is the `?` itself. On the example above, the first round succeeds and the second finds no `?`, so the result is false. When there is no further `¿`, `find` gives `npos`, which is greater than any real position, so the ordering comparison needs no special case. Searching for `?` as one byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

A step without a proper question should also not count towards coverage. At present `preguntadas.insert(orden)` runs after the failed expectations, so the final set says that an operation was asked about when it was not. Reporting the failure and moving on to the next step keeps the summary honest. The test still fails in the cases where it failed before, and the closing expectations then also show any operation that is left with no proper question in any exercise.

The loop skips `cadena` steps before it looks for a question. A file holding nothing but a `cadena` line therefore passes `ASSERT_FALSE(pasos.empty())` and never reaches the question check, so an exercise that exercises nothing is accepted. One expectation before the loop, that some step is something other than `cadena`, covers this. Since every such step must have a question, it also means that each file asks at least one.

The file name check has a bound that does no work. It tests `nombre.size() > 3` on the full file name, so the extension counts towards the length. For `01-.txt` the length is 7, the two digits and the hyphen are in place, and the check accepts an exercise with no name. Taking the stem gives `01-`, whose length is 3, and the same bound now rejects it. A name such as `01-a.txt` has a stem of length 4 and passes as before.

That same expression passes a plain `char` to `std::isdigit`. Where `char` is signed, a file name that begins with an accented letter gives a negative value, for which the function has no defined behaviour. The language of the exercises makes such a name quite possible, and the check exists precisely to reject badly formed names. Converting to `unsigned char` first makes it answer false as intended.

Nothing in the program or in the examples has to change. The new conditions follow from the one-operation-per-line input, from the one-object-per-step trace and from what the exercises are meant to be, so I expect the present examples to satisfy them. What still has to be confirmed by running the suite is that no exercise comment leaves a question open. If one does, that is a mistake in the exercise that a learner would see too. No new include is needed, since `leer`, the string streams and the algorithms are already available here.

@@ -37,6 +37,25 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The numbers, from 1, of the lines of `archivo` that hold an operation: all
+// but the blank ones, the comments and the requests for help, which give no
+// step. They are read from the file itself, never from a trace of it, so
+// that a trace can be held against them.
+std::vector<long> lineasConOperacion(const std::filesystem::path& archivo) {
+  std::istringstream texto(leer(archivo));
+  std::vector<long> numeros;
+  long numero = 0;
+  for (std::string l; std::getline(texto, l);) {
+    ++numero;
+    std::istringstream palabras(l);
+    std::string primera;
+    if (palabras >> primera && primera.front() != '#' && primera != "ayuda") {
+      numeros.push_back(numero);
+    }
+  }
+  return numeros;
 }
 
 TEST(EjemplosTest, EveryExampleIsTracedWholeInTextJsonAndPage) {
@@ -54,13 +73,15 @@
         ejecutar(traza + "--json --recorrido " + citado(archivo.string()));
     EXPECT_EQ(json.estado, 0);
     EXPECT_EQ(json.errores, "");
+    // One object a line, and one line for each operation of the file.
+    const std::size_t pasos = lineasConOperacion(archivo).size();
+    EXPECT_GT(pasos, 0u);
     std::istringstream lineas(json.salida);
-    int pasos = 0;
-    for (std::string l; std::getline(lineas, l); ++pasos) {
-      EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded())
-          << l;
-    }
-    EXPECT_GT(pasos, 0);
+    std::size_t objetos = 0;
+    for (std::string l; std::getline(lineas, l); ++objetos) {
+      EXPECT_TRUE(nlohmann::json::parse(l, nullptr, false).is_object()) << l;
+    }
+    EXPECT_EQ(objetos, pasos);
 
     const CarpetaTemporal dir;
     const std::string pagina = dir / "p.html";
@@ -70,8 +91,11 @@
     EXPECT_EQ(html.errores, "");
     EXPECT_EQ(html.salida, texto.salida);
     const std::string escrita = leer(pagina);
-    EXPECT_NE(escrita.find("id=\"paso-" + std::to_string(pasos) + "\""),
-              std::string::npos);
+    for (std::size_t n = 1; n <= pasos; ++n) {
+      EXPECT_NE(escrita.find("id=\"paso-" + std::to_string(n) + "\""),
+                std::string::npos)
+          << "step " << n;
+    }
     EXPECT_EQ(escrita.find("id=\"paso-" + std::to_string(pasos + 1) + "\""),
               std::string::npos);
   }
@@ -90,6 +114,12 @@
                    [&pasos](const Paso& p) { pasos.push_back(p); }),
             0)
       << errores.str();
+  std::vector<long> numeros;
+  for (const Paso& p : pasos) {
+    numeros.push_back(p.numero);
+  }
+  EXPECT_EQ(numeros, lineasConOperacion(archivo))
+      << "one step for each operation, in the order of the file";
   return pasos;
 }
 
@@ -97,6 +127,40 @@
   return std::is_sorted(
       c.begin(), c.end(),
       [](const NodoVisto& a, const NodoVisto& b) { return a.info < b.info; });
+}
+
+// Whether `archivo` is named NN-nombre.txt: two digits, a hyphen and a name
+// that is not empty, the extension left aside.
+bool bienNombrado(const std::filesystem::path& archivo) {
+  // isdigit is defined for the values of unsigned char, not for a negative
+  // char, as the bytes of an accented letter can be.
+  const auto digito = [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  const std::string nombre = archivo.stem().string();
+  return nombre.size() > 3 && digito(nombre[0]) && digito(nombre[1]) &&
+         nombre[2] == '-';
+}
+
+// Whether `comentario` asks in Spanish: at least one ¿, and each of them
+// closed by a ? of its own, before the next ¿, with some text in between.
+bool pregunta(const std::string& comentario) {
+  const std::string abre = "¿";
+  std::size_t en = comentario.find(abre);
+  if (en == std::string::npos) {
+    return false;
+  }
+  while (en != std::string::npos) {
+    const std::size_t desde = en + abre.size();
+    const std::size_t cierra = comentario.find('?', desde);
+    // The next ¿, or npos, which lies past every ?.
+    en = comentario.find(abre, desde);
+    if (cierra == std::string::npos || cierra > en ||
+        comentario.find_first_not_of(" \t\r\n", desde) == cierra) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each exercise sets its chain up with cadena and asks a question above
@@ -112,12 +176,14 @@
   bool tope = false;
   for (const std::filesystem::path& archivo : ejercicios) {
     SCOPED_TRACE(archivo.filename().string());
-    const std::string nombre = archivo.filename().string();
-    EXPECT_TRUE(nombre.size() > 3 && std::isdigit(nombre[0]) &&
-                std::isdigit(nombre[1]) && nombre[2] == '-')
-        << "NN-nombre.txt";
+    EXPECT_TRUE(bienNombrado(archivo)) << "NN-nombre.txt";
     const std::vector<Paso> pasos = pasosDe(archivo);
     ASSERT_FALSE(pasos.empty());
+    EXPECT_TRUE(std::any_of(pasos.begin(), pasos.end(),
+                            [](const Paso& p) {
+                              return p.operacion.orden != Orden::cadena;
+                            }))
+        << "a chain alone leaves nothing to predict";
     for (const Paso& p : pasos) {
       const Orden orden = p.operacion.orden;
       if (orden == Orden::cadena) {
@@ -125,11 +191,13 @@
         continue;
       }
       SCOPED_TRACE(p.texto);
-      // Its own question, in Spanish: opened by ¿ and closed by ?.
-      const std::size_t abre = p.comentario.find("¿");
-      EXPECT_NE(abre, std::string::npos) << p.comentario;
-      EXPECT_NE(p.comentario.find('?', abre), std::string::npos)
-          << p.comentario;
+      // Its own question, in Spanish: opened by ¿ and closed by ?. A step
+      // without one covers nothing.
+      if (!pregunta(p.comentario)) {
+        ADD_FAILURE() << "no question, or one empty or left open: "
+                      << p.comentario;
+        continue;
+      }
       preguntadas.insert(orden);
       desordenada =
           desordenada || (orden == Orden::exiOrden && !ordenada(p.antes));
